The serial tests always let the simulator choose the link that names its pseudo-terminal line. Nothing here checks a link chosen by the test, or that the link is gone once the simulator has stopped. A leftover link could later lead to another process's terminal. Please cover both: a camera answers through the chosen link, and the link disappears after a normal stop.

StartLine builds a CamsimConfig, switches udp off and pty on, hands over the cameras and starts the process. It never sets serialLink, so that field keeps its empty default, and CamsimConfig documents this as a link in the process's own folder. A test that goes through StartLine therefore has no way to name the line itself. The header also promises that the link is removed before the simulator lets go of the terminal, because the number of a /dev/pts entry passes to the next terminal made on the machine. That promise deserves a check next to the other serial cases.

The default link is a poor subject for the removal check. It lies in the process's own folder, and CamsimProcess probably deletes that folder during cleanup, so the link could vanish even if the simulator forgot it. A link in the general temporary directory has no such second cleanup, so its absence says something about the simulator itself. I therefore give StartLine an optional second parameter, serialLink, and copy it into the config. Building a separate CamsimConfig inside the new test would work too, but it would repeat the udp, pty and error handling that StartLine already holds.

With the present helper, StartLine({1}) leaves serialLink empty, and the same call does so afterwards, because the new parameter defaults to an empty string. With the new parameter, StartLine({1}, link) with link set to, say, /tmp/camsim-serial-4711 makes the simulator use that path, and SerialPath() should return exactly the same text. Writing 81 09 04 35 ff through that path should bring back 90 50 00 ff, which shows that the link leads to a working line and is more than a name.

The way of testing for the link matters. access follows symbolic links, so a link left behind after its terminal is gone would look absent, and the check would pass in exactly the case it is meant to catch. readlink examines the link itself and returns a positive length even when the target no longer exists. A buffer of one character is enough, since only the presence of a link counts and readlink simply truncates the target. The function comes from unistd.h, which the test already needs for write, so no further include is required.

Two more details keep the case dependable. The link name contains the process id, so two test runs on one machine do not compete for the same path. Stop() returns -1 when the simulator had to be killed, and a killed process has no chance to remove anything, so the test asserts on that result first and reports a forced kill as its own failure. I compare only against -1 and not against a particular exit status, because the link is the subject here.

@@ -68,12 +68,22 @@
   int m_fd = -1;
 };
 
-// Starts a simulator with a pseudo-terminal and no UDP. ASSERT cannot be used in a function that
+// True while a symbolic link stands at path, even one whose target is gone.
+bool IsLink(const std::string& path) {
+  // readlink looks at the link itself, where access would follow it and miss a dangling one. One
+  // character of the target is enough to tell.
+  char target[1];
+  return readlink(path.c_str(), target, sizeof target) > 0;
+}
+
+// Starts a simulator with a pseudo-terminal and no UDP. The line is named by serialLink, or by a
+// link of the simulator's own choice when that is empty. ASSERT cannot be used in a function that
 // returns a value, so the callers check the pointer themselves.
-std::unique_ptr<CamsimProcess> StartLine(std::vector<int> cameras) {
+std::unique_ptr<CamsimProcess> StartLine(std::vector<int> cameras, const std::string& serialLink = {}) {
   CamsimConfig config;
   config.udp = false;
   config.pty = true;
+  config.serialLink = serialLink;
   config.cameras = std::move(cameras);
   std::string error;
   auto cam = CamsimProcess::Start(config, &error);
@@ -144,6 +154,22 @@
   EXPECT_EQ(port.Read(7), "b0 50 ff b0 50 00 ff");
 }
 
+TEST(CamsimSerial, ChosenLinkNamesTheLineUntilTheSimulatorStops) {
+  // The process id keeps test runs on the same machine from sharing one link.
+  const std::string link = testing::TempDir() + "camsim-serial-" + std::to_string(getpid());
+  auto line = StartLine({1}, link);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->SerialPath(), link);
+  EXPECT_TRUE(IsLink(link));
+  TerminalPeer port(link);
+  ASSERT_TRUE(port.Ok());
+  port.Write("81 09 04 35 ff");
+  EXPECT_EQ(port.Read(4), "90 50 00 ff");
+  // -1 means the simulator had to be killed, which leaves it no chance to remove the link.
+  ASSERT_NE(line->Stop(), -1);
+  EXPECT_FALSE(IsLink(link));
+}
+
 TEST(CamsimSerial, NoiseWithoutTerminatorIsDroppedAndTheLineRecovers) {
   auto line = StartLine({1});
   ASSERT_TRUE(line);
